The recording tests judge a start or a stop mostly by the button's caption, the timers and the device. They should also pin down what Form1 tells the code around it. After a start, a failed start and a stop, recording() and the reported Started and Stopped events should agree with what the user sees. The beforeStart hook needs cases too: it is asked at each start while the device is still closed, it is not asked at a stop, and a refusal leaves the window stopped and silent. Logs and the choices that wait for the next start depend on these answers.

Form1 has two audiences. The user sees the caption of Command1, the timers' effects and the message boxes. The code around the window goes by recording(), by the events sent through onEvent, and by beforeStart, which may refuse a start. The checks around a start, a failed start and a stop in this file look at the first audience and at the device: the caption, the intervals of Timer1 and RateTimer, hWaveIn, and the script's sink and closes.

That leaves a real gap. If the window reported Started and then failed to open the device, the checks after the refused open would still pass, because the intervals are 0, hWaveIn is 0 and Buffer is greyed. A log would nevertheless contain a recording that never happened. In the same way, a stop that forgot to report Stopped would pass the present checks on Buffer and on closes.

The header states the contract clearly enough to test against. recording() says whether a recording runs, which is when "Stop Recording" shows. Started means that a capture has started successfully, and Stopped means that the capture has ended. beforeStart is asked when "Start Recording" is pressed, before the device opens, and false leaves the window stopped. I expect only what follows from those statements, so the program needs no change.

Recording is at present a plain alias of FormFixture. I turn it into a small class derived from FormFixture that counts the Started and Stopped events in two integers, starts and stops. The other fixture members stay available as they are, so the existing tests keep their wording. I keep the class in an unnamed namespace, because it serves this file only and its name is a common word.

The counters could be local variables in each test, filled by a lambda, but their lifetime argues against that. Several tests end while the device still records, and FormFixture destroys the form in TearDown, after the test body has returned. If the window reported anything while being destroyed, a lambda holding a reference to a local would write to a dead variable. Members of the fixture are still alive during TearDown, so the handler is safe whether or not such an event comes.

I could also put the counters into FormFixture itself, since other tests may want them one day. That would change a shared header for the needs of one file, and it would install a handler for every test built on the fixture. Overriding SetUp here, calling FormFixture::SetUp first because it creates the form, is enough. A test that assigns its own onEvent simply replaces the counting one.

The handler ignores beats, watchdog events and sweeps. The stop check comes after a recording with pulses, where beats are reported as well, so counting all events would tie the check to the number of beats. With the filter the expected values are simple: after one start and one stop, starts is 1 and stops is 1, however many beats came between. Right after the first press of a new window they are 1 and 0.

For the failed starts I check that recording() is false and starts is 0. This applies to the device that refuses to open, to the open that succeeds without a handle, and to each of the graph times that are out of range. In the loop over graph times the counter is not reset, so 0 after the last text also covers the earlier ones, and the text is printed on failure as in the neighbouring checks. I do not check stops in these three places, because the contract says less directly what a start that failed halfway should report, and I would rather not fix more than is promised.

The order of beforeStart and the open matters, because the choices waiting for the next start are put in place in that hook. A hook called after the open would apply them one recording too late. Checking only that the hook ran would miss this, so the checks sit inside the hook itself. There the script's sink must be null, and the number of opens must equal the number of earlier questions. At the first start both numbers are 0, and at the second start both are 1. If the device were opened first, opens would already be 1 at the first question and the check would fail.

The same test presses the button three times: start, stop, start. The count of questions goes 1, 1, 2. The middle value is what shows that a stop asks nothing, which matters because a hook able to refuse must not stand in the way of ending a recording.

The refusal gets its own test. With the hook returning false, one press must leave opens at 0, hWaveIn at 0, both intervals at 0 and the caption at "Start Recording". It must also leave messages empty, because whoever refused has already told the user why, and a second message box would be noise. When the hook then allows it, the next press opens the device once, and starts becomes 1. After that run is stopped, another refusal must leave opens at 1, starts at 1 and stops at 1, so a refusal is neither a new recording nor a second end of the old one.

I leave two things out. I do not check what recording() returns inside the onEvent handler, because the promise there concerns the controls' texts and the event, and I would still have to check the exact order in which the window updates itself. I also do not combine a refusing hook with an invalid graph time, because the header does not say which of the two is examined first, and a test should not decide that by accident.

@@ -1,12 +1,36 @@
 #include "formfixture.h"
 
-using Recording = FormFixture;
+namespace {
+
+// Counts the starts and stops that the window reports to the code around it. The counters
+// are members because the form goes in TearDown, after a test's own variables.
+class Recording : public FormFixture {
+protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        form->onEvent = [this](const monitor::MonitorEvent& e) {
+            if (e.kind == monitor::MonitorEvent::Kind::Started)
+                ++starts;
+            else if (e.kind == monitor::MonitorEvent::Kind::Stopped)
+                ++stops;
+        };
+    }
+
+    int starts = 0;
+    int stops = 0;
+};
+
+} // namespace
 
 TEST_F(Recording, StartOpensTheDeviceAndArmsBothTimers)
 {
     press();
     const auto& s = form->state;
     EXPECT_EQ(form->Command1.caption(), "Stop Recording");
+    EXPECT_TRUE(form->recording());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
     EXPECT_NE(s.hWaveIn, 0u);
     EXPECT_EQ(s.waveHdr.lpData, reinterpret_cast<const char*>(s.samples.data()));
     EXPECT_EQ(s.waveHdr.dwBufferLength, 529200u);
@@ -39,6 +63,8 @@
     EXPECT_EQ(form->RateTimer.interval(), 0);
     EXPECT_EQ(form->state.hWaveIn, 0u);
     EXPECT_FALSE(form->Buffer.enabled()); // greyed all the same
+    EXPECT_FALSE(form->recording());
+    EXPECT_EQ(starts, 0);
 
     script->openResult = {};
     press(); // tries again
@@ -53,6 +79,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Couldn't start capturing audio!");
     EXPECT_EQ(messages[0].flags, 48);
+    EXPECT_FALSE(form->recording());
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(form->Command1.caption(), "Start Recording");
     EXPECT_EQ(form->Timer1.interval(), 0);
 }
@@ -70,6 +98,8 @@
         EXPECT_EQ(form->Command1.caption(), "Start Recording") << text;
         EXPECT_EQ(form->Timer1.interval(), 0);
         EXPECT_EQ(script->sink, nullptr) << "the device was left open for " << text;
+        EXPECT_FALSE(form->recording()) << text;
+        EXPECT_EQ(starts, 0) << text;
     }
 }
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(form->HeartRate.text(), rate);
     EXPECT_EQ(form->Comment.text(), comment);
     EXPECT_TRUE(form->Buffer.enabled());
+    EXPECT_FALSE(form->recording());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(script->closes, 1);
     EXPECT_EQ(form->state.waveHdr.dwFlags, WHDR_DONE | WHDR_PREPARED);
     const HWAVEIN closed = form->state.hWaveIn;
@@ -173,6 +206,59 @@
     }
 }
 
+// The choices that wait for the next Start are put in place in beforeStart, so the device
+// must still be closed then; a Stop asks nothing.
+TEST_F(Recording, EachStartAsksBeforeTheDeviceOpens)
+{
+    int asked = 0;
+    form->beforeStart = [this, &asked] {
+        EXPECT_EQ(script->sink, nullptr);
+        EXPECT_EQ(script->opens, asked); // one open for each earlier Start
+        ++asked;
+        return true;
+    };
+    press();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->recording());
+    press();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form->recording());
+    press();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(script->opens, 2);
+}
+
+// Whoever refuses in beforeStart has told the user why: the window adds no message.
+TEST_F(Recording, StartRefusedBeforehandLeavesTheWindowStopped)
+{
+    bool allowed = false;
+    form->beforeStart = [&allowed] { return allowed; };
+    press();
+    EXPECT_EQ(script->opens, 0);
+    EXPECT_EQ(form->state.hWaveIn, 0u);
+    EXPECT_EQ(form->Command1.caption(), "Start Recording");
+    EXPECT_EQ(form->Timer1.interval(), 0);
+    EXPECT_EQ(form->RateTimer.interval(), 0);
+    EXPECT_FALSE(form->recording());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(starts, 0);
+
+    allowed = true;
+    press();
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_TRUE(form->recording());
+    EXPECT_EQ(starts, 1);
+    press();
+
+    // A refusal after a run is neither a new start nor a second stop.
+    allowed = false;
+    press();
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_FALSE(form->recording());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Recording, ClosingTheWindowReleasesTheDeviceInEveryState)
 {
     // Idle: nothing to release, nothing shown.
